Freeing the shell's item lists is left to each function that receives one. The special-folder lookup does it with its own allocator handling, and the folder chooser frees two lists by hand, so a new early return can easily leak. That lookup also loads shell32.dll and searches for an export by name, although the code already calls the shell directly. Item lists should be released without any step the functions must remember, and the lookup should be a plain shell call. Callers should get the same results, except that a found folder no longer depends on first obtaining the allocator.

The shell hands out folders as item lists, and whoever receives one must free it through the shell's allocator. FreeShellItem already does that: it ignores NULL, asks SHGetMalloc for the allocator, frees the list and releases the allocator. The weakness is in how the rest of the code relies on it. ParseShellPath states in a comment that its caller must free the result, BrowseForFolder frees two lists at its end, and GetSpecialFolderPath doesn't use the helper at all.

GetSpecialFolderPath is the most awkward of these. It loads shell32.dll, looks up SHGetSpecialFolderLocationA, falls back to the name without the "A", fetches the allocator, asks for the folder, converts it, frees it, releases the allocator and unloads the library. Two nested conditions and a found flag exist mainly so that each of those cleanups runs. The work that matters is two shell calls.

The lookup by name buys nothing here. The same function calls SHGetMalloc and SHGetPathFromIDListA directly, so the program already depends on the shell library before it calls LoadLibraryA. SHGetSpecialFolderLocation takes a window, a folder number and a place for the list, with no text among them, so there is no reason for an ANSI variant to exist. The shell headers already declare the plain name, and I can call it directly. The SpecialFolderLocationFn typedef then has no purpose.

For ownership I want a small class, ScopedItemList, whose destructor calls FreeShellItem. I keep FreeShellItem as it is because the allocator rule is already written there once, together with the reason for it: on early Windows the shell's allocator is not the COM task allocator. Replacing it with CoTaskMemFree would be shorter but would contradict that reason.

I considered a lighter alternative, which is to have GetSpecialFolderPath call FreeShellItem and leave everything else alone. That removes the duplicated allocator handling but keeps the real hazard: BrowseForFolder would still have to reach its last lines to free both lists, and ParseShellPath would still pass on an obligation through a comment. A std::unique_ptr with a custom deleter would also work, but each shell call would then need get(), and the deleter needs a type of its own anyway.

The class can be moved but not copied, because two owners of one list would free it twice. ParseShellPath returns its result by value, so ownership passes to the caller in the type instead of in the comment. The move constructor sets the source to NULL, and since FreeShellItem ignores NULL, an empty owner is harmless. The constructor is explicit, so a list that somebody else owns can't be adopted by accident.

That last point matters in BrowseCallback. On BFFM_SELCHANGED the param value is an item list that belongs to the dialog, and the callback must not free it. It therefore keeps passing a plain LPCITEMIDLIST and never builds an owner. The conversion operator on ScopedItemList yields the same pointer type, so one path helper serves both borrowed and owned lists. CString already offers a similar conversion to its characters, so the idea is familiar in this code base.

The path helper, ReadItemPath, deals with the other repetition. Both the callback and the special-folder lookup call SHGetPathFromIDListA and then set the first character to zero when it fails. The chooser makes the same call but reacts differently, by using the display name. ReadItemPath always leaves an empty string on failure and also returns FALSE, so the first two can ignore the result while the chooser tests it.

GetSpecialFolderPath must keep three outcomes apart. Take CSIDL_APPDATA with a folder at "C:\Users\me\AppData\Roaming". Today the buffer starts as "c:\temp\", the lookup succeeds, the path replaces that text and the function returns TRUE. With the direct call the buffer starts the same way, the list goes to an owner, ReadItemPath writes the same path and the result is again TRUE. If the shell refuses the folder number, or reports success without giving a list, both forms return FALSE and leave "c:\temp\" in place. If the folder exists but has no file path, both return TRUE with an empty string.

Keeping the failure text intact is more than tidiness. Other parts of the program ask for CSIDL_PERSONAL, CSIDL_STARTUP and CSIDL_APPDATA and use the buffer without looking at the BOOL, so the fallback is what they work with after a failed lookup. For that reason ReadItemPath, which may clear the buffer, must run only after the check for a list.

One failure case does change. At present the function asks for the allocator first, and if SHGetMalloc fails it returns FALSE without asking for the folder. In the new form the folder is found, its path is returned with TRUE, and only the freeing is skipped, because FreeShellItem gives up without an allocator. That leaks a small list in a situation that should almost never arise, and I think a correct path is the better answer there. Checking for the allocator beforehand only to preserve that refusal would bring back the coupling I want to remove.

In BrowseForFolder the dialog's result goes straight into an owner, so cancelling can return FALSE at once. Suppose path holds "D:\Music" and the user cancels: today chosen is NULL, the block is skipped and result stays FALSE, and in the new form the early return gives the same answer with path still "D:\Music". If the user picks "D:\Photos", both forms copy that text into path and return TRUE. If the chosen item has no file path, the display name is copied as before, and an empty display name still gives FALSE. I keep the separate chosenPath buffer so that path receives just the finished string.

Lifetimes need a moment's thought. The dialog uses the root list while it is open, so rootItem must outlive SHBrowseForFolderA. As a local of BrowseForFolder declared before the call, it is destroyed only when the function returns. Since chosen is declared later, it is destroyed first, which matches the present order of the two FreeShellItem calls. When root is missing or can't be parsed, rootItem holds NULL and the dialog starts at the desktop, as the comment on ParseShellPath says.

The existing tests already require that CSIDL_APPDATA is found and that the documents and pictures folders are not empty, and they should pass unchanged. A useful addition would call GetSpecialFolderPath with an invalid folder number and expect FALSE with "c:\temp\" in the buffer, because that pins the order of the fallback and the path conversion. The chooser needs a user, so I would check it by hand: cancel, choose a folder, and open it with a root that doesn't exist.

@@ -1,8 +1,8 @@
 /*
  * Asks the Windows shell for known folders, a folder chosen by the user and the removal of a file.
- * Folders travel as item lists that are turned into paths and then freed through the shell's
- * allocator. BrowseForFolder ties the helpers together: ParseShellPath makes its root,
- * BrowseCallback serves the open dialog, and FreeShellItem disposes of both lists.
+ * Folders travel as item lists: ScopedItemList owns one until the end of its scope, and
+ * ReadItemPath turns one into a path. BrowseForFolder ties the helpers together: ParseShellPath
+ * makes its root, and BrowseCallback serves the open dialog.
  */
 #include "support/ShellFolders.h"
 
@@ -12,8 +12,6 @@
 #include <vector>
 
 namespace {
-
-typedef HRESULT(WINAPI* SpecialFolderLocationFn)(HWND owner, int csidl, LPITEMIDLIST* item);
 
 // Item lists from the shell are freed through the shell's allocator, which
 // on early Windows is not the COM task allocator.
@@ -25,6 +23,30 @@
   allocator->Release();
 }
 
+// Owns an item list and frees it at the end of the scope. It converts to the plain pointer that
+// the shell's calls take, and it may hold NULL. A list that the shell only lends must not go in.
+class ScopedItemList {
+ public:
+  explicit ScopedItemList(LPITEMIDLIST item = NULL) : m_item(item) {}
+  ScopedItemList(ScopedItemList&& other) noexcept : m_item(other.m_item) { other.m_item = NULL; }
+  ~ScopedItemList() { FreeShellItem(m_item); }
+  ScopedItemList(const ScopedItemList&) = delete;
+  ScopedItemList& operator=(const ScopedItemList&) = delete;
+
+  operator LPCITEMIDLIST() const { return m_item; }
+
+ private:
+  LPITEMIDLIST m_item;
+};
+
+// Writes the file path of item into buffer, which must hold MAX_PATH characters. An item without
+// a file path gives FALSE and an empty string.
+BOOL ReadItemPath(LPCITEMIDLIST item, char* buffer) {
+  if (SHGetPathFromIDListA(item, buffer)) return TRUE;
+  buffer[0] = 0;
+  return FALSE;
+}
+
 // data is the lParam given in BROWSEINFOA, here the starting path. It can be selected only once
 // the dialog exists, and TRUE says that it is a string, not an item list. On a change of selection
 // param is an item list, and one without a file path clears the status text.
@@ -34,17 +56,17 @@
     if (initial && *initial) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, (LPARAM)initial);
   } else if (message == BFFM_SELCHANGED) {
     char path[MAX_PATH] = "";
-    if (!SHGetPathFromIDListA((LPCITEMIDLIST)param, path)) path[0] = 0;
+    ReadItemPath((LPCITEMIDLIST)param, path);
     SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
   }
   return 0;
 }
 
-// The caller frees the result with FreeShellItem. NULL means the path could not be parsed, and the
-// browse dialog then starts at the desktop.
-LPITEMIDLIST ParseShellPath(const char* path) {
+// The result holds NULL when the path could not be parsed, and the browse dialog then starts at
+// the desktop.
+ScopedItemList ParseShellPath(const char* path) {
   IShellFolder* desktop = NULL;
-  if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return NULL;
+  if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) return ScopedItemList();
   wchar_t wide[MAX_PATH];
   LPITEMIDLIST item = NULL;
   if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) {
@@ -52,7 +74,7 @@
     if (FAILED(desktop->ParseDisplayName(NULL, NULL, wide, &eaten, &item, NULL))) item = NULL;
   }
   desktop->Release();
-  return item;
+  return ScopedItemList(item);
 }
 
 }  // namespace
@@ -62,27 +84,12 @@
 BOOL GetSpecialFolderPath(char* buffer, int csidl) {
   if (!buffer) return FALSE;
   strcpy(buffer, "c:\\temp\\");
-  HMODULE shell = LoadLibraryA("shell32.dll");
-  if (!shell) return FALSE;
-  SpecialFolderLocationFn location =
-      (SpecialFolderLocationFn)(void*)GetProcAddress(shell, "SHGetSpecialFolderLocationA");
-  // The plain name is the fallback where shell32.dll does not export the one ending in "A".
-  if (!location) {
-    location = (SpecialFolderLocationFn)(void*)GetProcAddress(shell, "SHGetSpecialFolderLocation");
-  }
-  BOOL found = FALSE;
-  IMalloc* allocator = NULL;
-  if (location && SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-    LPITEMIDLIST item = NULL;
-    if (SUCCEEDED(location(NULL, csidl, &item)) && item) {
-      if (!SHGetPathFromIDListA(item, buffer)) buffer[0] = 0;
-      allocator->Free(item);
-      found = TRUE;
-    }
-    allocator->Release();
-  }
-  FreeLibrary(shell);
-  return found;
+  LPITEMIDLIST location = NULL;
+  if (FAILED(SHGetSpecialFolderLocation(NULL, csidl, &location)) || !location) return FALSE;
+  const ScopedItemList item(location);
+  // From here on the folder is found, so an empty string may replace the fallback.
+  ReadItemPath(item, buffer);
+  return TRUE;
 }
 
 CString GetMyDocumentsFolder() {
@@ -103,7 +110,7 @@
 
 BOOL BrowseForFolder(const char* title, char* path, const char* root, HWND owner) {
   if (!path) return FALSE;
-  LPITEMIDLIST rootItem = (root && *root) ? ParseShellPath(root) : NULL;
+  const ScopedItemList rootItem = (root && *root) ? ParseShellPath(root) : ScopedItemList();
   // path is both the starting folder and the result. The dialog keeps a pointer into this copy, so
   // it must live until SHBrowseForFolderA returns.
   const CString initial(path);
@@ -117,18 +124,14 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = (LPARAM)(const char*)initial;
-  LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-  BOOL result = FALSE;
+  const ScopedItemList chosen(SHBrowseForFolderA(&info));
   // Cancelling gives NULL, which leaves path as it was and returns FALSE.
-  if (chosen) {
-    char chosenPath[MAX_PATH] = "";
-    if (SHGetPathFromIDListA(chosen, chosenPath)) strcpy(path, chosenPath);
-    else strcpy(path, displayName);
-    result = path[0] != 0;
-    FreeShellItem(chosen);
-  }
-  FreeShellItem(rootItem);
-  return result;
+  if (!chosen) return FALSE;
+  char chosenPath[MAX_PATH] = "";
+  // A folder without a file path is reported by its display name.
+  if (ReadItemPath(chosen, chosenPath)) strcpy(path, chosenPath);
+  else strcpy(path, displayName);
+  return path[0] != 0;
 }
 
 BOOL RecycleFile(const char* path) {
